While a component is being renewed, the progress panel does not say what is being fetched. A helper program can be a long download, and the user cannot tell a slow transfer from a stuck one. The panel's detail line should name the file being renewed (codedata.txt, VarnoltSub, net.dat or Sub). For the two helper programs it should also show from time to time how many KB have arrived. The line should be emptied when the renewal ends, whether it succeeded or failed. Unattended runs, current components and the new-version announcement should leave the detail line alone.

`RefreshComponent` returns early when the local stamp is at least the server stamp, and otherwise goes straight into the renewal step for the component. Nothing in that path tells the user which component it is. The helper download passes `GetFile` a callback that only calls `run.host.KeepResponsive()`, so the window stays painted but shows nothing new. During a large transfer the user sees an unchanging panel.

The host already has what is needed. `UpdateHost` offers `SetDetail` for the detail line of the progress panel, while `SetStatus` sets the status line and also shows the panel. The status line probably belongs to the surrounding update flow, so I leave it alone and write only the detail line. I assume the panel is already up at this point because the flow has set a status, which still has to be checked. If it is not up, the detail text should simply have no visible effect.

For the text I use the component's file name, which `local_names` already holds for components 2 to 5. That avoids inventing new Japanese wording in this file, when the program keeps its message texts together in one header. The name alone is enough for `codedata.txt` and `net.dat`. Those two arrive through `GetText`, which has no progress callback, so an amount could not be shown for them anyway.

For the helpers, the `GetFile` callback takes no arguments, so the amount has to come from somewhere else. The download goes to `temp.dat`, and `GetFile` creates or truncates that file before it writes, so the file's current size is the amount that has arrived. A leftover file from an earlier run cannot distort it. The size may lag slightly behind if the writer buffers, which is harmless for a progress text. I read it with the `std::error_code` overload of `fs::file_size`, because a failed size query should skip one update and must not throw through the transfer code.

The callback runs after every block written, and setting the text each time would make the line flicker and do needless work. I therefore show a new amount only when the file has grown by at least 256 KB since the last amount shown. The total size is not available from `GetFile`, so I show KB received and make no attempt at a percentage.

Clearing the line needs care because a renewal can end in several ways: a true result, a false result, or an exception from a file operation such as `fs::remove(temp)`. A `SetDetail` call before each return would miss the exception and would be easy to forget in a later step. A small scoped object, `RenewalDetail`, sets the name in its constructor and empties the line in its destructor, which covers all of these. The constructor also calls `KeepResponsive` once, because the transfer that follows blocks and the name would otherwise not be painted until too late.

An unattended run has nobody watching, and `AnnounceVersion` already stays quiet there. `RenewalDetail` follows the same rule: with `run.options.unattended` set it makes no `SetDetail` call and no additional `KeepResponsive` call. The existing `KeepResponsive` after each downloaded block stays in both modes.

Component 1 needs separate handling. It is only announced, nothing is fetched for it, and its entry in `local_names` is a null pointer that must not be turned into a `std::string`. So I handle it before the detail object is created and take it out of the `switch`. It still calls `AnnounceVersion` and returns true. The object is also created after the stamp comparison, so a component that is already current does not touch the panel.

Take component 3 with an outdated local stamp and a transfer file of 700 KB that arrives in blocks of 16 KB and is written out as it comes. Today `SetDetail` is not called at all here. With the new code the host receives "VarnoltSub", then "VarnoltSub 256 KB", then "VarnoltSub 512 KB", and finally an empty text. The next step would need 768 KB, so the last 188 KB bring no further amount. For component 4 with an outdated stamp, the host receives "net.dat" and then the empty text, even when the reply is invalid and the result is false.

A test with a recording host should pin down those two sequences, checking the amounts only for order and form if the block size is not under its control. It should also check that equal stamps, component 1 and an unattended run produce no `SetDetail` call, and that a failed helper download still ends with the empty text. The return values keep their meaning, so the caller, which throws `UpdateFailure` when the result is false, needs no change.

@@ -4,8 +4,12 @@
  * only announced to the user. Component 2 merges the catalogue file codedata.txt, 3 and 5 fetch
  * transfer files and install helper programs, and 4 replaces the server configuration. The result
  * is true when the component is current or was renewed, and false when a renewal step fails.
+ * While one of the components 2 to 5 is renewed, the progress panel's detail line names its file.
  */
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "acquisition/update_run.h"
 #include "base/text_codec.h"
@@ -25,9 +29,46 @@
 // Most bytes a program component may unpack to.
 constexpr uint64_t kProgramLimit = uint64_t{256} << 20;
 
+// Least growth of a download, in bytes, before the detail line shows a new amount.
+constexpr uint64_t kDetailStep = uint64_t{256} << 10;
+
+// The progress panel's detail line during one renewal: the name of the component's file and, for
+// a helper program, how much of it has arrived. The line is emptied when the renewal ends, by a
+// failure too. An unattended run leaves it alone.
+class RenewalDetail {
+ public:
+  RenewalDetail(UpdateRun& run, std::string name) : run_(run), name_(std::move(name)) {
+    if (run_.options.unattended) return;
+    run_.host.SetDetail(name_);
+    // The transfer that follows blocks, so the window gets its chance to paint the name now.
+    run_.host.KeepResponsive();
+  }
+  ~RenewalDetail() {
+    if (!run_.options.unattended) run_.host.SetDetail("");
+  }
+  RenewalDetail(const RenewalDetail&) = delete;
+  RenewalDetail& operator=(const RenewalDetail&) = delete;
+
+  // Shows the size the downloaded file has reached, when it has grown enough since the last time.
+  void ShowArrived(const fs::path& download) {
+    if (run_.options.unattended) return;
+    std::error_code error;
+    const uint64_t size = fs::file_size(download, error);
+    if (error || size < shown_ + kDetailStep) return;
+    shown_ = size;
+    run_.host.SetDetail(name_ + " " + std::to_string(size >> 10) + " KB");
+  }
+
+ private:
+  UpdateRun& run_;
+  std::string name_;
+  uint64_t shown_ = 0;
+};
+
 // A helper program fetched as a transfer file and installed with its run bit; the old one
 // stays when anything fails.
-bool RenewProgram(UpdateRun& run, const std::string& transfer_name, const fs::path& program) {
+bool RenewProgram(UpdateRun& run, RenewalDetail& detail, const std::string& transfer_name,
+                  const fs::path& program) {
   const std::string& base = run.config.files;
   const fs::path temp = run.folder.File("temp.dat");
   // Sets rwxr-xr-x, replacing whatever bits the unpacked file had, and returns true so the install
@@ -42,7 +83,11 @@
   // The steps short-circuit in order: download to temp.dat, reject an error page, then unpack
   // within 256 MiB. A failure at any step leaves the installed program untouched.
   const bool renewed =
-      GetFile(base + "files/" + transfer_name, temp, base, [&] { run.host.KeepResponsive(); }) &&
+      GetFile(base + "files/" + transfer_name, temp, base,
+              [&] {
+                detail.ShowArrived(temp);
+                run.host.KeepResponsive();
+              }) &&
       IsValidReply(ReadBytes(temp)) &&
       InstallDecompressed(temp, program, kProgramLimit, make_runnable);
   // Runs whether or not the chain succeeded, so no partial download stays behind.
@@ -99,18 +144,21 @@
                      : FileStamp(run.folder.File(local_names[component - 1])).value_or(0);
   // Equal stamps count as current.
   if (local_stamp >= server_stamp) return true;
+  // Nothing is fetched for the running program, so the detail line stays as it is.
+  if (component == 1) {
+    AnnounceVersion(run, server_stamp);
+    return true;
+  }
+  RenewalDetail detail(run, local_names[component - 1]);
   switch (component) {
-    case 1:
-      AnnounceVersion(run, server_stamp);
-      return true;
     case 2:
       return RenewCatalogue(run);
     case 3:
-      return RenewProgram(run, "VLSub.dat", run.folder.File("VarnoltSub"));
+      return RenewProgram(run, detail, "VLSub.dat", run.folder.File("VarnoltSub"));
     case 4:
       return RenewServerConfig(run);
     default:
-      return RenewProgram(run, "Sub.dat", run.folder.File("Sub"));
+      return RenewProgram(run, detail, "Sub.dat", run.folder.File("Sub"));
   }
 }
 
